Bounding the children of a node is the expensive step of the fold search, and it does more work than it has to. For odd p every cross coefficient b re-adds all magnitude rows from scratch. For p = 2 the whole transform is computed even when only a slice of b is asked for. In neither case can a group of b be ruled out together. The work should follow the requested range, share the sums that neighbouring b have in common, and drop hopeless groups early. No state that exceeds the threshold may be lost.

For odd p, `bound_children` treats each b in `[b_begin, b_end)` as an independent problem. It calls `fill_offsets` for b, clears `sums`, and then adds one window of `level.magnitudes` for each of the p^(m-1) rows. Over the full range that is p^(m-1) times p^(m-1) windows, so the cost is quadratic in the number of rows. Only afterwards does `may_beat` decide whether any of the p values of a is worth keeping.

Most of that work is repeated. Two b that differ only in their last digit use the same offset contribution from all the other variables, so their sums share long partial sums. If I settle the digits of b one at a time, most significant first, each settled digit lets me sum over the variable it belongs to. What remains is a smaller set of rows, in which every row still has p entries indexed by a.

With p = 3 and m = 5 there are 81 rows, so the present loop adds 81 * 81 = 6561 windows for a full range. Settling digit by digit costs at most 3^5 = 243 windows per digit, which is 972 for the four digits. For m = 3 the figures are 81 windows against 54, so the gain is modest at the bottom and grows quickly with m.

The partial rows also provide a bound. Every b with the same settled digits picks one entry from each remaining row, so the sum of the largest entries of those rows limits all of them. `search_node` already uses exactly this argument for a whole c through `best_child`. I want the same test after each settled digit, because it can discard p^low values of b at once, where `low` is the lowest settled digit. The loop in `search_node` and the new test can share one helper, `sum_of_largest`, which adds in the same order as the loop does now.

I considered a plain transform over all b for odd p, in the style of the qubit code. It would share the sums, but it would always compute every b, and it would learn nothing until the end. That matters because the search pool splits blocks by first-fold choices, so the range can be a small slice. Walking b in increasing order and refolding only the digits that changed handles a slice, and it allows skipping as well.

The walk needs one rule to stay correct. After b, or a whole prefix, is finished, b moves to the next multiple of p^low. The digits above `low` are still folded correctly unless the step carried into them, and a carry shows as b being divisible by the next power. So I raise `low` by one and keep raising it while b is divisible by p^low, stopping at m - 1, where the rows are the untouched magnitudes.

A small case with p = 3, m = 3 and k = 3 shows the effect. Let each of the nine rows hold magnitudes (0.5, 0, 0) and let the threshold be 0.5. The present code adds 81 windows and finds that b = 0, a = 0 sums to 4.5, which gives 20.25 / 27 = 0.75 and is kept. Every other b gives 1.5 for each a, about 0.083, and is rejected one b at a time.

Under the walk, the leading digit 0 folds the rows to (1.5, 0, 0), whose largest entries sum to 4.5, so that prefix is opened. Its three b are then evaluated and only b = 0, a = 0 survives. The leading digits 1 and 2 each fold to rows (0.5, 0.5, 0.5), whose largest entries sum to 1.5, so b = 3 to 5 and b = 6 to 8 are skipped as groups. That takes 27 + 9 = 36 windows and leaves the same single candidate.

The qubit side already shares its sums through the Walsh-Hadamard transform, but it runs every butterfly before it looks at `b_begin` and `b_end`. The order of the spans does not affect the exact result, so I can start with the widest one. After each split, the two halves belong to disjoint groups of b and are independent of each other, so the buffer can be worked on in place, depth first. Only the blocks that contain a requested b are ever split.

The skip test for a qubit block comes from the same formula. Each final W_a(b) is a signed sum of the values left in the block, so no child there exceeds S_a plus the sum of their absolute values. Take four rows with magnitudes (0.5, 0, 0, 0), points 8, threshold 0.2 and the range [2, 4). Then S_0 = 1, and one split turns W_0 into (0.5, 0.5, 0, 0). The block of b = 2 and 3 is bounded by 1, hence 1 / 8 = 0.125, and both are dropped without a second split, whereas today both spans are run in full.

Rounding needs care, because a bound that comes out slightly too low could prune a winner. The qubit code has an absolute margin of 1e-12 of its total, and I keep it for the block test as well. For odd p all terms are nonnegative, so the rounding is relative to the sum itself, and widening each bound by the same relative amount is enough. With m = 2 there is only one digit and the additions happen in the present order, so I leave those bounds unwidened and identical.

There are costs to admit. A single b for p = 3 and m = 3 takes 9 + 3 = 12 windows where the direct sum takes 9, and each opened prefix adds a scan for its largest entries. A qubit block pays an extra pass of absolute values before it is split. For odd p, `level.transform` now takes as much memory as the magnitudes. The folded rows with lowest digit `low` can start at row p^low there, because 2 * p^low never exceeds p^(low+1) for odd p, and `sums` grows to one doubled row.

Candidates are still pushed in increasing b and then a, before `search_node` sorts them. For m above 2 their bounds can differ in the last digits from today's, so near ties may be visited in another order, and a child that lies within the margin of the threshold may be explored where it was skipped. That is safe, since `LeafSink` is documented to receive leaves that the search has not compared with the threshold.

A test should compare the search with a brute-force enumeration for p = 3 at k = 3 and for p = 2 at k = 4. With a threshold below zero, each state must arrive exactly once, also when the choices are cut in the middle of a prefix or down to one choice per item. With a raised threshold, every state clearly above it must still arrive. The cuts are what exercise the carry rule and the block restart, which are the easiest parts to get wrong.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// Relative slack on bounds that are not summed in the plain order of the rows: far
+// above the rounding of such sums, too small to matter for the pruning.
+constexpr double kBoundSlack = 1e-12;
+
+// The sum over `count` rows (2 * modulus entries each, the second half repeating the
+// first) of the largest entry of the row: no choice of one entry per row sums more.
+double sum_of_largest(const double* rows, std::size_t count, int modulus) {
+  const std::size_t width = 2 * static_cast<std::size_t>(modulus);
+  double sum = 0.0;
+  for (std::size_t x = 0; x < count; ++x) {
+    const double* row = rows + x * width;
+    sum += *std::max_element(row, row + modulus);
+  }
+  return sum;
+}
+
+// Sums the p * span rows of magnitudes over their most significant variable j, whose
+// cross coefficient is `b`: folded[x][s] = sum_j rows[j * span + x][s + b j] for odd p.
+// Rows have 2 p entries, the second half repeating the first, in both arrays.
+void fold_magnitudes(const double* rows, std::size_t span, int p, std::int64_t b, double* folded) {
+  const std::size_t width = 2 * static_cast<std::size_t>(p);
+  for (std::size_t x = 0; x < span; ++x) {
+    double* sums = folded + x * width;
+    std::fill(sums, sums + p, 0.0);
+    for (int j = 0; j < p; ++j) {
+      const double* window = rows + (j * span + x) * width + b * j % p;
+      for (int s = 0; s < p; ++s) sums[s] += window[s];
+    }
+    std::copy(sums, sums + p, sums + p);
+  }
+}
+
+// One Walsh-Hadamard step on the 2 * span values at w: the first half goes on to the
+// outputs whose bit of `span` is 0, the second half to those where it is 1.
+void split_block(double* w, std::size_t span) {
+  for (std::size_t x = 0; x < span; ++x) {
+    const double u = w[x];
+    const double v = w[x + span];
+    w[x] = u + v;
+    w[x + span] = u - v;
+  }
+}
+
+}  // namespace
 
 std::uint64_t first_fold_choices(int k, int p) {
   if (k < 2) return 1;
@@ -98,8 +145,10 @@
     level.magnitudes.resize(half * 2 * modulus_);
     level.offsets.resize(half);
     level.child.resize(half);
-    level.sums.resize(static_cast<std::size_t>(modulus_));
-    if (p_ == 2) level.transform.resize(2 * half);
+    level.sums.resize(2 * static_cast<std::size_t>(modulus_));
+    // Two Walsh-Hadamard transforms for p = 2, the partly summed rows of
+    // bound_children for odd p.
+    level.transform.resize(p_ == 2 ? 2 * half : half * 2 * modulus_);
   }
 }
 
@@ -200,25 +249,49 @@
 // Pushes the children (c, b, a), b in [b_begin, b_end), that may beat the best of
 // this k onto the candidates of level m, with their bounds: the sums over x' of
 // |T_c(x', a + b.x')|.
+//
+// The digits of b are settled from the most significant down. Once those from `low`
+// up are settled, the magnitudes are summed over the variables they belong to, which
+// leaves p^low rows; the largest entries of these rows bound every b with the same
+// settled digits. The walk takes the b in order, sums again only for the digits that
+// changed, and steps over all p^low of a prefix that cannot win.
 void FoldSearch::bound_children(int m, std::uint64_t b_begin, std::uint64_t b_end) {
   FoldLevel& level = levels_[m];
   if (p_ == 2) {
     bound_qubit_children(m, b_begin, b_end);
     return;
   }
-  const std::size_t half = powers_[m - 1];
   const std::size_t width = 2 * static_cast<std::size_t>(modulus_);
-  double* sums = level.sums.data();
-  for (std::uint64_t b = b_begin; b < b_end; ++b) {
-    fill_offsets(m, b);
-    std::fill(sums, sums + modulus_, 0.0);
-    for (std::size_t x = 0; x < half; ++x) {
-      const double* window = level.magnitudes.data() + x * width + level.offsets[x];
-      for (int a = 0; a < modulus_; ++a) sums[a] += window[a];
-    }
-    for (int a = 0; a < modulus_; ++a) {
-      if (may_beat(sums[a])) level.candidates.push_back({sums[a], b, a});
-    }
+  // The rows left when the digits from `position` up are settled. In the transform
+  // buffer they start at row p^position; 2 p^position <= p^(position + 1) keeps the
+  // positions apart.
+  const auto rows = [&](int position) -> double* {
+    if (position == m - 1) return level.magnitudes.data();
+    if (position == 0) return level.sums.data();
+    return level.transform.data() + powers_[position] * width;
+  };
+  // A single digit adds the rows in their plain order; more digits need the slack.
+  const double widen = m > 2 ? 1.0 + kBoundSlack : 1.0;
+  int low = m - 1;
+  std::uint64_t b = b_begin;
+  while (b < b_end) {
+    bool alive = true;
+    while (alive && low > 0) {
+      --low;
+      const auto digit = static_cast<std::int64_t>(b / powers_[low] % static_cast<std::uint64_t>(p_));
+      fold_magnitudes(rows(low + 1), powers_[low], p_, digit, rows(low));
+      alive = low == 0 || may_beat(widen * sum_of_largest(rows(low), powers_[low], modulus_));
+    }
+    if (alive) {
+      for (int a = 0; a < modulus_; ++a) {
+        const double bound = widen * level.sums[a];
+        if (may_beat(bound)) level.candidates.push_back({bound, b, a});
+      }
+    }
+    b = (b / powers_[low] + 1) * powers_[low];
+    // The digit at `low` changed, and so did the next one wherever a digit wrapped to 0.
+    ++low;
+    while (low < m - 1 && b % powers_[low] == 0) ++low;
   }
 }
 
@@ -226,8 +299,13 @@
 // the child (b, a) sums t_a where b.x' = 0 and t_(a+2) elsewhere, that is
 // S_a + W_a(b) for a = 0, 1 and S_a - W_a(b) for a = 2, 3, where S_a sums
 // (t_a + t_(a+2)) / 2 and W_a is the Walsh-Hadamard transform of (t_a - t_(a+2)) / 2.
-// The transform adds in another order than the direct sums; a margin of 1e-12 of
-// the total keeps its rounding from ever pruning a child that could win.
+// The transform runs from the widest span down, so that each step splits a block of
+// b into two halves that no longer depend on each other. Only blocks that meet
+// [b_begin, b_end) are split, and only while they may hold a winner: W_a(b) is a
+// signed sum of the values left in the block of b, so that no child in the block
+// exceeds S_a plus the sum of their absolute values.
+// The transform adds in another order than the direct sums; a margin of kBoundSlack
+// times the total keeps its rounding from ever pruning a child that could win.
 void FoldSearch::bound_qubit_children(int m, std::uint64_t b_begin, std::uint64_t b_end) {
   FoldLevel& level = levels_[m];
   const std::size_t half = powers_[m - 1];
@@ -241,26 +319,36 @@
     w0[x] = 0.5 * (t[0] - t[2]);
     w1[x] = 0.5 * (t[1] - t[3]);
   }
-  const double margin = 1e-12 * (s0 + s1);
+  const double margin = kBoundSlack * (s0 + s1);
   s0 *= 0.5;
   s1 *= 0.5;
-  for (double* w : {w0, w1}) {
-    for (std::size_t span = 1; span < half; span *= 2) {
-      for (std::size_t block = 0; block < half; block += 2 * span) {
-        for (std::size_t x = block; x < block + span; ++x) {
-          const double u = w[x];
-          const double v = w[x + span];
-          w[x] = u + v;
-          w[x + span] = u - v;
-        }
-      }
-    }
-  }
-  for (std::uint64_t b = b_begin; b < b_end; ++b) {
-    const double bounds[4] = {s0 + w0[b], s1 + w1[b], s0 - w0[b], s1 - w1[b]};
-    for (int a = 0; a < 4; ++a) {
-      if (may_beat(bounds[a] + margin)) level.candidates.push_back({bounds[a] + margin, b, a});
-    }
+  // The transform is done down to blocks of `length` values around b.
+  std::size_t length = half;
+  std::uint64_t b = b_begin;
+  while (b < b_end) {
+    const std::uint64_t block = b - b % length;
+    if (length > 1) {
+      double rest0 = 0.0, rest1 = 0.0;
+      for (std::uint64_t x = block; x < block + length; ++x) {
+        rest0 += std::abs(w0[x]);
+        rest1 += std::abs(w1[x]);
+      }
+      if (may_beat(std::max(s0 + rest0, s1 + rest1) + margin)) {
+        length /= 2;
+        split_block(w0 + block, length);
+        split_block(w1 + block, length);
+        continue;
+      }
+    } else {
+      const double bounds[4] = {s0 + w0[b], s1 + w1[b], s0 - w0[b], s1 - w1[b]};
+      for (int a = 0; a < 4; ++a) {
+        if (may_beat(bounds[a] + margin)) level.candidates.push_back({bounds[a] + margin, b, a});
+      }
+    }
+    // The next block is the second half of one already split; its length is the
+    // lowest set bit of its start.
+    b = block + length;
+    length = static_cast<std::size_t>(b & (~b + 1));
   }
 }
 
@@ -289,12 +377,7 @@
   for (std::uint64_t c = first_c; c < last_c; ++c) {
     build_table(values, m, static_cast<std::int64_t>(c), true);
     // No child of c sums more than the largest |T_c(x', s)| of every x'.
-    double best_child = 0.0;
-    for (std::size_t x = 0; x < half; ++x) {
-      const double* magnitude = level.magnitudes.data() + x * width;
-      best_child += *std::max_element(magnitude, magnitude + modulus_);
-    }
-    if (!may_beat(best_child)) continue;
+    if (!may_beat(sum_of_largest(level.magnitudes.data(), half, modulus_))) continue;
     level.candidates.clear();
     bound_children(m, std::max(begin, c * half) - c * half, std::min(end, (c + 1) * half) - c * half);
     // Most promising first: a high fidelity found early prunes the rest.
